The accessibility tests walk the main window with Tab, but not with Shift+Tab, and they do not walk the alarm window at all. A control that lets Tab through and holds on to Shift+Tab would therefore go unnoticed, although a keyboard user would be stuck there.

Please cover both directions on each page of the main window and in the alarm window, including its enabled threshold fields. Also check that Shift+Tab followed by Tab returns to the alarms button. A failure should say which key was used and identify the missed button by name and class.

The Tab test sets the focus on the tab bar, presses `Qt::Key_Tab` sixty times, and collects each widget that has the focus after a press in a `QSet`. It then requires that every visible, enabled button with `Qt::TabFocus` is in that set, and that `ActiveOff` and `SniffOff` are there on every page. That is a sound check of one direction, and the walk sends no other key.

Shift+Tab is not covered by that result. Qt delivers it as a different key, `Qt::Key_Backtab`, with Shift held, and a widget can handle the two keys differently in `event`, `keyPressEvent` or `focusNextPrevChild`. A forward walk that succeeds therefore says little about a widget that mishandles the backward key. For someone without a mouse such a widget is a real obstacle, because stepping back to a control just passed is ordinary use.

As an example, suppose the control directly before the tab bar passes Tab on but swallows Backtab. With the present lines, page 0 gets sixty Tab presses, the set holds `ActiveOff` and the page's buttons, and the test passes. With the new lines the second walk starts at the tab bar, the first Backtab lands on that control, and the remaining fifty-nine leave the focus there. The set then holds one widget, so the check lists the buttons that were missed, and `ActiveOff` fails as well if it is not that widget.

The smallest solution would be to copy the sixty-press loop and change the key. The button filter would then need a copy too, and the alarm window would need a third and a fourth. I prefer three small helpers: `PressTab` for one press, `ReachedBy` for a walk from a given widget, and `Unreached` for the buttons a walk missed. They sit beside the other helpers, and `Unreached` returns a `QStringList` so that it can go through `Join` like the other lists of problems.

`PressTab` takes a `Qt::Key` rather than a flag. The two legal values are already the names Qt uses, so a call such as `PressTab(Qt::Key_Backtab)` reads clearly and no new type is needed. The helper adds `Qt::ShiftModifier` when the key is Backtab, because that is the form in which a window system normally reports Shift+Tab. A caller therefore cannot send Backtab without Shift by mistake.

The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus were ever lost, the key would go to a null widget. With walks in two windows I want that to be an ordinary test failure, so `PressTab` asserts that a widget has the focus before it sends anything. A failed `ASSERT_NE` returns only from the helper, which means the walk continues and may report the same failure again for later presses. That is noisy but harmless.

Each walk has to begin from a known place. `ReachedBy` sets the focus on its `start` widget itself, so the backward walk begins at the tab bar again and not wherever the sixtieth Tab happened to end. Both directions are then judged under the same conditions. The limit remains sixty presses for each direction, and the main window test takes twice as many key presses per page as before.

The filter for buttons has to stay exactly as strict as it is. `Unreached` keeps the same three conditions, namely visible, enabled and `focusPolicy() & Qt::TabFocus`, and I add no exemption. It also runs after the walk, as the present check does. That order matters because Qt can change the focus policy of buttons in an exclusive group when one of them receives the focus, so the policy should be read when the walk is over.

The format of the list needs some care. If `Unreached` returned bare object names, a single missed button without a name would give a list with one empty string. `Join` would turn that into "", and the comparison with "" would pass. Each entry therefore has the form "objectName (ClassName)", so a nameless push button yields " (QPushButton)" and the test fails as it must. Under the present lines the same button on page 1 fails with the text "page 1: " and nothing after it, so the message becomes more useful as well.

The shape of a failure changes slightly. Today each missed button is a failure of its own, whereas one comparison now shows all missed buttons of a walk together. The page number stays in the message, and `SCOPED_TRACE` adds "Tab" or "Shift+Tab" to everything that fails during that walk, including the separate check of `ActiveOff` and `SniffOff`.

The alarm window deserves the same walk because it is dense with controls: ten condition boxes with ten threshold fields, an action and its parameter field, and some buttons. That is probably well below sixty stops. `Action()` serves as the starting point, since it is always there and gives both directions the same origin. The test also expects `Action()` in the set, which proves that the walk goes all the way round and comes back to where it started.

The condition boxes are buttons, so `Unreached` covers them, but the thresholds are `QLineEdit` objects and need a check of their own. I ask for a threshold only when it is visible and enabled, because a disabled field is rightly skipped by Qt and I do not want to pin down when the window disables one. Widening `Unreached` to line edits would also be possible. It would then need rules for the inner editors of combo boxes and spin boxes, which hand their focus to a proxy, and that is more than this purpose calls for.

The mnemonic test offers a cheap check of how the directions relate. After Alt+E the focus is on `alarmsButton`. One Shift+Tab must move it to some other control, and one Tab must bring it back. The sets from the walks say nothing about order, so this small round trip adds something they lack. I do not name the control in between, because that would tie the test to the layout of the page.

What remains is small. The comment at the top of the file speaks only of Tab reaching every button, so it has to mention Shift+Tab too. `QSet` now appears in the signatures of helpers, so its header should be included directly. I leave out the setup dialogs: moving the focus through their proxy fields may store values or raise tips, and that would have to be checked before a walk there could be trusted. Nothing in the program itself has to change, since both directions should follow from Qt's own focus chain.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get from the meter's windows,
 // through Qt's accessibility interfaces: names and values of the displays,
-// a name for every control, mnemonics, and Tab reaching every button.
+// a name for every control, mnemonics, and Tab and Shift+Tab reaching every
+// button.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -128,6 +130,42 @@
     }
   }
   return problems;
+}
+
+// Presses `key`, Tab or Backtab, on the widget that has the focus. Qt gets Shift+Tab as Backtab
+// with Shift held, so that is how it is sent here.
+void PressTab(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  // A failed ASSERT returns only from this function; the caller goes on with its next step.
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The widgets that get the focus when `key` is pressed again and again, beginning at `start`.
+QSet<QWidget*> ReachedBy(Qt::Key key, QWidget* start) {
+  QSet<QWidget*> reached;
+  start->setFocus();
+  // Sixty presses is the limit: whatever a walk must reach has to come within that many steps.
+  for (int i = 0; i < 60; ++i) {
+    PressTab(key);
+    reached.insert(QApplication::focusWidget());
+  }
+  return reached;
+}
+
+// The buttons of `window` that a walk should have reached and did not.
+QStringList Unreached(QWidget& window, const QSet<QWidget*>& reached) {
+  QStringList missed;
+  // A button must be reached only if it is visible, enabled and takes Tab focus; others are not
+  // required.
+  for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+    if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) &&
+        !reached.contains(b)) {
+      // The class name keeps the entry from being empty for a button without an object name.
+      missed << QStringLiteral("%1 (%2)").arg(b->objectName(), b->metaObject()->className());
+    }
+  }
+  return missed;
 }
 
 class AccessibilityTest : public test::MeterWindowTest {
@@ -257,6 +295,13 @@
   QTest::keyClick(form->windowHandle(), Qt::Key_E, Qt::AltModifier);
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "alarmsButton");
+  // Shift+Tab goes from there to the control before it, and Tab comes back.
+  PressTab(Qt::Key_Backtab);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_NE(QApplication::focusWidget()->objectName(), "alarmsButton");
+  PressTab(Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "alarmsButton");
 
   SettingsList settings;
   settings.SetLines(SettingsList::DefaultLines());
@@ -286,29 +331,18 @@
   auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("tabs"));
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
-    // Lets the page switch finish before focus is placed on the tab bar, which is where the Tab
-    // walk starts.
+    // Lets the page switch finish before focus is placed on the tab bar, which is where the walk
+    // in each direction starts.
     QApplication::processEvents();
-    tabs->tabBar()->setFocus();
-    QSet<QWidget*> reached;
-    // Sixty Tab presses is the limit: each visible button of the page must be reached within that
-    // many steps.
-    for (int i = 0; i < 60; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.insert(QApplication::focusWidget());
-    }
-    // A button must be reached only if it is visible, enabled and takes Tab focus; others are not
-    // required.
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-      if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) {
-        EXPECT_TRUE(reached.contains(b))
-            << "page " << page << ": " << b->objectName().toStdString();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      const QSet<QWidget*> reached = ReachedBy(key, tabs->tabBar());
+      EXPECT_EQ(Join(Unreached(*form, reached)).toStdString(), "") << "page " << page;
+      // ActiveOff and SniffOff must be reached on every page, whatever Unreached decided about
+      // them.
+      for (const char* name : {"ActiveOff", "SniffOff"}) {
+        EXPECT_TRUE(reached.contains(form->findChild<QWidget*>(name))) << name;
       }
-    }
-    // ActiveOff and SniffOff must be reached on every page, whatever the filter above decided
-    // about them.
-    for (const char* name : {"ActiveOff", "SniffOff"}) {
-      EXPECT_TRUE(reached.contains(form->findChild<QWidget*>(name))) << name;
     }
   }
   // The pairs still show one choice pressed.
@@ -324,6 +358,28 @@
   EXPECT_TRUE(sleep->isChecked());
   EXPECT_FALSE(active->isChecked());
   EXPECT_FALSE(Probe(*form).State().AnalysisActive);
+}
+
+TEST_F(AccessibilityTest, TabGoesRoundTheAlarmWindowInBothDirections) {
+  SettingsList settings;
+  settings.SetLines(SettingsList::DefaultLines());
+  AlarmWindow alarms(settings);
+  alarms.show();
+  QApplication::setActiveWindow(&alarms);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&alarms));
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    const QSet<QWidget*> reached = ReachedBy(key, alarms.Action());
+    EXPECT_EQ(Join(Unreached(alarms, reached)).toStdString(), "");
+    EXPECT_TRUE(reached.contains(alarms.Action())) << "the walk comes back to its start";
+    // The thresholds are no buttons, so Unreached does not judge them.
+    for (int i = 0; i < 10; ++i) {
+      QLineEdit* threshold = alarms.Threshold(i);
+      if (threshold->isVisible() && threshold->isEnabled()) {
+        EXPECT_TRUE(reached.contains(threshold)) << "threshold " << i;
+      }
+    }
+  }
 }
 
 // A screen reader offers a pair's buttons only "Toggle", which never clicks.
